The network state tests work with a single locomotive in the main window, so they cannot notice a state report that goes out for the wrong one. A hand-over belongs to one locomotive. We want tests with two locomotives showing that another PC receives the state of just the ones it has accepted, under their own address and with their own values. Refusing, ending or stopping one must leave the other's reports alone. What the other PC says must also demonstrably reach the server before the test goes on, so that the result does not depend on timing.

The fixture puts one run record into `mdi->LokRijen`, with address 3, and everything after that is tied to it. `VanAnderePc` always encodes `CodeerWoord(3)`, and `Opdracht` always calls `StuurRijOpdracht` for `lok.get()`. A test built on these helpers therefore cannot talk about a second locomotive, neither as the other PC nor as the engine.

That matters because acceptance is kept per run record, in `NetwerkVolgendePc`. Suppose the program treated an accepted hand-over as a property of the connection, and reported every locomotive once one had been accepted. With only address 3 present, that mistake produces exactly the frames the tests expect. The same holds for a stop that ends the reports of all locomotives instead of one.

A concrete input shows the gap. The other PC sends code 21 for address 3, and the engine then commands a second locomotive at address 4. The right outcome is no code 24 for address 4. Under the present helpers this situation cannot be written down at all. With the new ones it is the first step of a test, and a stray report for address 4 makes the received list differ from the expected one.

I add the second record, `tweede`, to the fixture itself and not to the individual tests. It then goes into `LokRijen` before `Verbind()`, just as the first one does, so both are known to the window when the network comes up. It also means the existing tests run with a bystander present, which is closer to real use and costs them nothing. The five setup lines move into `ZetInVenster`, because repeating them for the second record would only invite differences between the two.

`VanAnderePc` gets the address as a second parameter that defaults to `kAdres`, and `Opdracht` gets an overload that takes the run record. The calls without these arguments keep their meaning, so the existing tests do not need rewriting. I considered making the locomotive mandatory everywhere, but that would touch many calls in the single-locomotive tests without making any of them say more.

There is a second weakness in `VanAnderePc`. It writes the frame on the other PC's socket, flushes, and goes straight to `Barriere()`. From the shared fixture I know that `Barriere` makes the server send code 102 to this PC at once and then waits for the 103. The frame from the other PC and the 102 start on different connections, so nothing guarantees that the server has read the former before it sends the latter. The barrier can then be answered while the acceptance is still on its way.

With one message per test this probably works out in practice, because everything runs in one event loop. A sequence of messages about two locomotives leans on it harder, though, and a negative expectation is the worst place for it: a late acceptance looks just like a correct silence. So I count the frames of that code from PC 2 before writing and wait until the server has recorded one more. Only then does the barrier run. The relayed frame and the 102 then travel to this PC over the same connection in that order, which makes the barrier mean what it should.

The expected payload of code 24 is now spelled out inside one test. Two new tests need the same layout, so I move it to `Stand`, together with the remark about the server replacing the addressee by this PC's number. The existing table test calls it with the same address, step, flags and length, so its comparison stays byte for byte the same. `ZetStand` likewise replaces the four assignments to the run record, since each new test sets both locomotives before a command.

For the first new test I choose one course of events over independent cases. The interesting question is whether a message about one locomotive disturbs what was agreed earlier about the other, and that only shows when the earlier agreement is still in force. The steps are: the first is accepted, the second is refused, the second is accepted, the first ends with code 26, and the second ends with code 26. After each step both locomotives get a command, and the complete list of received states is compared.

Comparing the whole list is stricter than counting. In the third step the first locomotive has step 3, light on, forwards and length 120, so its payload is the bytes 0, 3, 3, 3, 0, 120 followed by the character "1". The second has step 13, light off, forwards and length 200, which gives 0, 4, 13, 2, 0, 200 and again "1". Mixed-up addresses, values taken from the other record or a wrong order all fail, whereas a count of two would accept them.

The step changes with every round, so a report that merely repeats an older state is also caught. I set both values after the other PC has spoken, because a message such as 26 may well alter the run record. `ontvangen` is cleared at that point too, so the list holds only what the two commands bring about. `NetwerkVolgendePc` is put at -1 for both at the start, which states the precondition openly instead of relying on the record's initial value.

The second new test covers stopping. Both locomotives are accepted, the first is stopped with `StopLok`, and one command follows for it. I expect its `NetwerkVolgendePc` to be -1, that of the second to remain 2, and exactly one code 23 from this PC. A stop that rolled back both hand-overs would probably show up as a second 23, and certainly as a changed number on the second record.

After that both get a command once more, and the only state allowed through is that of the second locomotive: address 4, step 6, flags 2, length 200. The clearing of `ontvangen` beforehand is safe, because `Opdracht` returns only when a later marker frame has reached the other PC. Anything sent during the stop has arrived by then and cannot leak into the final comparison.

I deliberately leave out accepting a locomotive again after its hand-over ended. Whether the program allows that without further steps still has to be checked, and a guess does not belong in an expectation. I also do not assert the contents of the code 23 frame, only how many there are, since the tests here rest on the count alone. What has to be pinned down is the separation between two locomotives, and both new tests stay with that.

@@ -18,17 +18,17 @@
 
 class NetwerkStand : public NetwerkTest {
  protected:
+  static constexpr int kAdres = 3;
+  static constexpr int kAdresTweede = 4;
   std::unique_ptr<u_lok::TLokRij> lok{u_lok::MaakLokRij()};
+  std::unique_ptr<u_lok::TLokRij> tweede{u_lok::MaakLokRij()};  // a bystander unless a test hands it over
   QTcpSocket anderePc;
   std::string ontvangen;  // bytes the other PC received
 
   void SetUp() override {
     NetwerkTest::SetUp();
-    lok->DecoderAdres = 3;
-    lok->KorteNaam = "BR 23";
-    lok->MaxStap = 28;
-    lok->TreinLengte = 120;
-    mdi->LokRijen.push_back(lok.get());
+    ZetInVenster(lok.get(), kAdres, "BR 23", 120);
+    ZetInVenster(tweede.get(), kAdresTweede, "BR 50", 200);
     Verbind();
     anderePc.connectToHost(QHostAddress::LocalHost, server.Poort());
     ASSERT_TRUE(PompTot([&] { return server.AantalClients() == 2; }));
@@ -50,17 +50,41 @@
       if (static_cast<uint8_t>(bericht[0]) == 24) uit.push_back(bericht.substr(1));
     return uit;
   }
-  // The other PC speaks about the loco (its frames reach this PC as from 2).
-  void VanAnderePc(int Code) {
-    const std::string frame = u_varnet::MaakBericht(Code, u_varnet::CodeerWoord(3) + "1");
+  // Code 24 as the other PC receives it: the server put this PC's number (1)
+  // in place of the addressee.
+  static std::string Stand(int Adres, int Stap, int Vlaggen, int Lengte) {
+    return u_varnet::CodeerWoord(Adres) + static_cast<char>(Stap) + static_cast<char>(Vlaggen) +
+           u_varnet::CodeerWoord(Lengte) + "1";
+  }
+  void ZetInVenster(u_lok::TLokRij* Rij, uint16_t Adres, const char* Naam, uint16_t Lengte) {
+    Rij->DecoderAdres = Adres;
+    Rij->KorteNaam = Naam;
+    Rij->MaxStap = 28;
+    Rij->TreinLengte = Lengte;
+    mdi->LokRijen.push_back(Rij);
+  }
+  static void ZetStand(u_lok::TLokRij* Rij, uint8_t Stap, bool Licht, bool Vooruit, uint16_t Lengte) {
+    Rij->HuidigeStap() = Stap;
+    Rij->LichtStand = Licht;
+    Rij->Vooruit = Vooruit;
+    Rij->TreinLengte = Lengte;
+  }
+  // The other PC speaks about a loco (its frames reach this PC as from 2).
+  void VanAnderePc(int Code, int Adres = kAdres) {
+    const std::string frame = u_varnet::MaakBericht(Code, u_varnet::CodeerWoord(Adres) + "1");
+    const uint8_t code = static_cast<uint8_t>(Code);
+    const std::size_t voor = server.Van(code, 2).size();
     anderePc.write(frame.data(), static_cast<qint64>(frame.size()));
     anderePc.flush();
+    // The server must have it before it sends the barrier's own frame.
+    ASSERT_TRUE(PompTot([&] { return server.Van(code, 2).size() > voor; }));
     Barriere();
   }
   // One command of the engine; afterwards everything it sent has been
   // relayed once the server answered a later frame of the other PC.
-  void Opdracht() {
-    u_lok::StuurRijOpdracht(lok.get(), 0);
+  void Opdracht() { Opdracht(lok.get()); }
+  void Opdracht(u_lok::TLokRij* Rij) {
+    u_lok::StuurRijOpdracht(Rij, 0);
     const std::size_t voor = server.Van(103, 1).size();
     server.Stuur(1, 102, "");
     ASSERT_TRUE(PompTot([&] { return server.Van(103, 1).size() > voor; }));
@@ -117,19 +141,49 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(testing::Message() << int(g.stap) << "/" << g.licht << g.vooruit << "/" << g.lengte);
     ontvangen.clear();
-    lok->HuidigeStap() = g.stap;
-    lok->LichtStand = g.licht;
-    lok->Vooruit = g.vooruit;
-    lok->TreinLengte = g.lengte;
+    ZetStand(lok.get(), g.stap, g.licht, g.vooruit, g.lengte);
     ASSERT_NO_FATAL_FAILURE(Opdracht());
     const std::vector<std::string> standen = Standen();
     ASSERT_EQ(standen.size(), 1u);
-    // The server put this PC's number (1) in place of the addressee.
-    EXPECT_EQ(standen[0], u_varnet::CodeerWoord(3) + static_cast<char>(g.stap) + static_cast<char>(g.vlaggen) +
-                              u_varnet::CodeerWoord(g.lengte) + "1");
+    EXPECT_EQ(standen[0], Stand(kAdres, g.stap, g.vlaggen, g.lengte));
   }
   ASSERT_EQ(server.Van(24, 1).size(), 3u);
   EXPECT_EQ(server.Van(24, 1)[0].Data.substr(6), "2");  // as this PC sent it: for PC 2
+  mdi->ma_centrale->setChecked(false);
+}
+
+TEST_F(NetwerkStand, EachLocoReportsOnlyWhileItIsHandedOverItself) {
+  // One course of events: every step builds on the ones before it.
+  struct Geval {
+    const char* naam;
+    int code, adres;      // what the other PC says first
+    bool eerste, tweede;  // whose state it receives after that
+  };
+  const Geval gevallen[] = {
+      {"the first accepted (21)", 21, kAdres, true, false},
+      {"the second refused (22)", 22, kAdresTweede, true, false},
+      {"the second accepted as well (21)", 21, kAdresTweede, true, true},
+      {"the first no longer driven from here (26)", 26, kAdres, false, true},
+      {"nor the second (26)", 26, kAdresTweede, false, false},
+  };
+  mdi->ma_centrale->setChecked(true);
+  lok->NetwerkVolgendePc = -1;
+  tweede->NetwerkVolgendePc = -1;
+  uint8_t stap = 0;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    ASSERT_NO_FATAL_FAILURE(VanAnderePc(g.code, g.adres));
+    ++stap;
+    ZetStand(lok.get(), stap, true, true, 120);
+    ZetStand(tweede.get(), static_cast<uint8_t>(stap + 10), false, true, 200);
+    ontvangen.clear();
+    ASSERT_NO_FATAL_FAILURE(Opdracht(lok.get()));
+    ASSERT_NO_FATAL_FAILURE(Opdracht(tweede.get()));
+    std::vector<std::string> verwacht;
+    if (g.eerste) verwacht.push_back(Stand(kAdres, stap, 3, 120));
+    if (g.tweede) verwacht.push_back(Stand(kAdresTweede, stap + 10, 2, 200));
+    EXPECT_EQ(Standen(), verwacht);
+  }
   mdi->ma_centrale->setChecked(false);
 }
 
@@ -151,3 +205,26 @@
   EXPECT_TRUE(Standen().empty());
   mdi->ma_centrale->setChecked(false);
 }
+
+TEST_F(NetwerkStand, StoppingOneLocoLeavesTheReportsOfTheOther) {
+  mdi->ma_centrale->setChecked(true);
+  VanAnderePc(21);
+  VanAnderePc(21, kAdresTweede);
+  ASSERT_EQ(lok->NetwerkVolgendePc, 2);
+  ASSERT_EQ(tweede->NetwerkVolgendePc, 2);
+  lok->HuidigeStap() = 9;
+  u_lok::StopLok(lok.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(Opdracht());
+  // Only the stopped loco's hand-over is rolled back (23).
+  EXPECT_EQ(lok->NetwerkVolgendePc, -1);
+  EXPECT_EQ(tweede->NetwerkVolgendePc, 2);
+  EXPECT_EQ(server.Van(23, 1).size(), 1u);
+  ontvangen.clear();
+  ZetStand(lok.get(), 4, true, true, 120);
+  ZetStand(tweede.get(), 6, false, true, 200);
+  ASSERT_NO_FATAL_FAILURE(Opdracht(lok.get()));
+  ASSERT_NO_FATAL_FAILURE(Opdracht(tweede.get()));
+  const std::vector<std::string> verwacht{Stand(kAdresTweede, 6, 2, 200)};
+  EXPECT_EQ(Standen(), verwacht);
+  mdi->ma_centrale->setChecked(false);
+}
